The keyboard test of the colour dialog presses only some of the keys the wheel answers to. On the hue ring it tries Right and Left. On the square it tries only Up and Right, so nothing checks that saturation or value can be lowered again. The page keys, which take larger steps, are not pressed at all. Extend the test to cover Up, Down and the page keys on the ring, and Left, Down and the page keys on the square. It should also check that an arrow key moves only what it is meant to move. A one-way wheel would leave keyboard users stuck.

The wheel is the only control in this dialog that picks a colour, so its keys are the whole of what a keyboard user can do there. The present lines turn the hue with Right, check that it grew, press Left once and check that it fell. Then they move to the square, press Up twenty times and Right twenty times, and expect value and saturation to be 1.0. Everything after that works with the colour this leaves.

The gap is in what those presses cannot notice. On the square both keys push towards the corner where saturation and value are full, and no key ever pulls away from it. If the wheel ignored Down on the square, the present checks would still see 1.0 and 1.0 and pass. A user who overshoots would then have no way to darken the colour with the arrows, and the test would say nothing about it.

The header of `Palette` says what the keys do: on the ring Right and Up turn one way and Left and Down the other, on the square Left and Right move the saturation and Up and Down the value, and the page keys take larger steps. That is the contract I want to pin down. It does not give step sizes in degrees or fractions, so I compare steps with each other and assert no particular number.

Every new check asks what one press moved, so I want one small helper, `stepOf`, that reads the hue and the square's position, presses a key and returns the three signed differences in a `Step`. Repeating the pattern of saving a value, pressing and comparing would need about three locals per key. It would also make it easy to forget the quantities that should stay still. The helper also expects the press to reach a focused widget, so a lost focus is reported as such and does not only look like a key without effect.

The hue needs care because it is an angle. The present comparison of `turned` with `hue` is a plain greater-than, which is fine only while the turn stays clear of the wrap. In the helper I take `std::remainder` of the difference with 360. If a press took the hue from 355 to 3, a plain subtraction would give -352 and look like a large backward turn, whereas the remainder gives 8, the turn as the user sees it. This matters more for the page keys, since they travel further.

On the ring, I continue from where the Left press leaves the hue. Up must give a positive step, as Right does, and Down a negative one, as Left does. Each page key must turn further than the arrow I compare it with. I do not assert which page key goes which way, because the documented behaviour only promises larger steps; I require the two to have opposite signs, which a user needs to be able to undo a leap. For all four presses the saturation and value differences must be zero, since the ring is meant to turn the hue alone.

On the square, the full corner is a convenient starting point: both quantities have room to fall and none to rise. Left must lower the saturation and leave the value alone, and Down must lower the value and leave the saturation alone. With Down ignored, the present lines pass as described, while the new ones get a value step of 0 and `EXPECT_LT` against 0.0 fails with a message naming the key. If Left lowered both quantities by 0.05, the saturation check would pass and the value check would fail.

The page keys on the square are less precisely described, because the header does not say whether they follow the value or the saturation. Probably it is the value, but I do not want the test to settle that. I take the larger of the two drops after PageDown and require it to exceed the drop that Down made. Starting from 1.0 matters here: measured near zero, a page step could be cut short by the limit and look no larger than an arrow step.

The order of presses has to leave the rest of the test intact. After Left and Down I press Right and Up to return to the corner and check that both quantities are 1.0 again, which also shows that the arrows undo each other. PageUp after PageDown has to do the same. `picked` is read only after all this, so it is still a fully saturated, full-value colour and cannot be black, and the two checks on it keep their meaning. The hue may end slightly different from before, but `picked` is taken from the wheel at that moment, so nothing relies on a fixed hue.

I put the new checks in the existing test and not in a second one, because the wheel is already focused on the right part at both points, and they then run wherever the existing presses do. The existing checks stay as they are. The comment at the top of the file and the one before the wheel section describe only the old presses, so both need to mention the way back and the page keys.

@@ -1,7 +1,8 @@
 // The theme page's custom colour dialog by keys alone: the colour wheel is two
 // Tab stops (its hue ring, then its square), each showing a ring along it that
-// stands out, whose arrow keys move the colour; the hex label, which does
-// nothing, is no stop; a colour other than black is added by keys alone.
+// stands out, whose arrow keys move the colour there and back and whose page
+// keys move it further at a press; the hex label, which does nothing, is no
+// stop; a colour other than black is added by keys alone.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
       }
     }
     return angles > 0 && hits >= angles * 9 / 10;
+  }
+
+  // What one key press moves, signed: the hue in degrees, the short way round
+  // (a turn past 360 counts as the user sees it), and the square's two sides.
+  struct Step {
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+  };
+
+  static Step stepOf(Palette* wheel, Qt::Key key) {
+    const double hue = wheel->hue();
+    const SaturationValue from = wheel->saturationValue();
+    EXPECT_TRUE(press(key)) << "the keyboard is nowhere";
+    const SaturationValue to = wheel->saturationValue();
+    return {std::remainder(wheel->hue() - hue, 360.0), to.saturation - from.saturation, to.value - from.value};
   }
 
   QWidget* root_ = nullptr;
@@ -127,8 +144,8 @@
     EXPECT_TRUE(reached(Palette::Part::square)) << "Tab never reaches the wheel's square";
     EXPECT_EQ(stops.size(), 4U) << "the wheel's two parts and the two buttons";
 
-    // Back on the wheel: the arrows on the ring turn the hue, on the square raise the saturation
-    // and the value.
+    // Back on the wheel: the arrows on the ring turn the hue both ways, on the square raise and
+    // lower the saturation and the value; the page keys take larger steps on either.
     const auto onRing = [&] { return focused() == wheel && wheel->keyPart() == Palette::Part::ring; };
     for (int i = 0; i < 10 && !onRing(); ++i) {
       ASSERT_TRUE(press(Qt::Key_Tab));
@@ -141,12 +158,43 @@
     EXPECT_GT(turned, hue) << "Right does not turn the hue";
     press(Qt::Key_Left);
     EXPECT_LT(wheel->hue(), turned) << "Left does not turn it back";
+    // Up turns it as Right does and Down as Left does; the page keys turn it
+    // further, one each way. None of them moves the square's thumb.
+    const Step up = stepOf(wheel, Qt::Key_Up);
+    const Step down = stepOf(wheel, Qt::Key_Down);
+    const Step pageUp = stepOf(wheel, Qt::Key_PageUp);
+    const Step pageDown = stepOf(wheel, Qt::Key_PageDown);
+    EXPECT_GT(up.hue, 0.0) << "Up does not turn the hue as Right does";
+    EXPECT_LT(down.hue, 0.0) << "Down does not turn the hue as Left does";
+    EXPECT_GT(std::abs(pageUp.hue), up.hue) << "PageUp turns the hue no further than Up";
+    EXPECT_GT(std::abs(pageDown.hue), -down.hue) << "PageDown turns the hue no further than Down";
+    EXPECT_LT(pageUp.hue * pageDown.hue, 0.0) << "the page keys do not turn the hue opposite ways";
+    for (const Step& step : {up, down, pageUp, pageDown}) {
+      EXPECT_DOUBLE_EQ(step.saturation, 0.0) << "a key on the ring moves the saturation";
+      EXPECT_DOUBLE_EQ(step.value, 0.0) << "a key on the ring moves the value";
+    }
     ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(wheel->keyPart(), Palette::Part::square);
     for (int i = 0; i < 20; ++i) press(Qt::Key_Up);
     for (int i = 0; i < 20; ++i) press(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(wheel->saturationValue().value, 1.0);
     EXPECT_DOUBLE_EQ(wheel->saturationValue().saturation, 1.0);
+    // Away from that corner and back to it, by the arrows and by the page keys.
+    const Step paler = stepOf(wheel, Qt::Key_Left);
+    EXPECT_LT(paler.saturation, 0.0) << "Left does not lower the saturation";
+    EXPECT_DOUBLE_EQ(paler.value, 0.0) << "Left moves the value too";
+    const Step darker = stepOf(wheel, Qt::Key_Down);
+    EXPECT_LT(darker.value, 0.0) << "Down does not lower the value";
+    EXPECT_DOUBLE_EQ(darker.saturation, 0.0) << "Down moves the saturation too";
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(wheel->saturationValue().value, 1.0) << "Up does not undo Down";
+    EXPECT_DOUBLE_EQ(wheel->saturationValue().saturation, 1.0) << "Right does not undo Left";
+    const Step leap = stepOf(wheel, Qt::Key_PageDown);
+    EXPECT_GT(std::max(-leap.saturation, -leap.value), -darker.value) << "PageDown moves no further than Down";
+    press(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(wheel->saturationValue().value, 1.0) << "PageUp does not undo PageDown";
+    EXPECT_DOUBLE_EQ(wheel->saturationValue().saturation, 1.0) << "PageUp does not undo PageDown";
     const QColor picked = wheel->color();
     EXPECT_NE(picked.rgb(), start.rgb()) << "the keys leave the colour black";
     EXPECT_NE(picked.rgb(), QColor(Qt::black).rgb());
